PMMeasureString treats text with line breaks as one long line: each break adds to the width and the height stays that of a single line. It should give the widest line and the height of every line, so dialogs can size multi-line messages correctly.

PMMeasureString multiplies kUnitWidth by the total number of UTF-16 units in the text and always answers kLineHeight as the height. A line break is therefore just another 7.0 wide unit, and the lines on either side of it are added together. For "ab\nabcd" the present code counts seven units and gives 49 by 12. Text shown on two lines needs 28 by 24, so a dialog laid out from the present answer is too wide and too low.

I want the function to walk the units once, tracking the width of the current line, the widest line so far and the number of lines. Callers could split the text and combine the sizes themselves, and progress_dialogs.cpp probably does something like that, since it measures a variable named line. Each such caller would then have to decide separately what a break is and how lines add up, although the unit width and line height are both fixed here. The signature can stay as it is, and the font argument stays unused.

A carriage return and a line feed each end a line, but a carriage return directly followed by a line feed must count as one break. "a\r\nabc" currently gives 42 by 12, from six units, and should give 21 by 24. A break at the very end opens an empty last line, so "abc\n" becomes 21 by 24, where today it is 28 by 12. That is a visible change for any caller that leaves a trailing break on its text.

Text without breaks keeps its size. The line count starts at one, so empty text still measures 0 by 12 and "abc" still measures 21 by 12, which dialogs_test.cpp already expects. A surrogate pair still counts as two units. New tests should pin down a longer line in first and in last position, each of the three break forms, two breaks in a row and a trailing break.

@@ -1,6 +1,6 @@
 /*
  * Fills numbered placeholders in a string, reads a 32-bit number out of text and gives text a
- * nominal size, all over the UTF-16 units that View returns. The functions share no state.
+ * nominal size, line by line, all over the UTF-16 units that View returns. They share no state.
  * ReadNumber tells failure through a code, which a caller may decline by passing null.
  */
 #include "host/string_utils.h"
@@ -73,8 +73,23 @@
 PMPoint PMMeasureString(const PMString& text, const IPMFont*) {
     constexpr PMReal kUnitWidth = 7.0;
     constexpr PMReal kLineHeight = 12.0;
-    // "abc" measures 21 by 12; a surrogate pair counts as two units.
-    return {kUnitWidth * static_cast<PMReal>(text.View().size()), kLineHeight};
+    const std::u16string_view units = text.View();
+    std::size_t lines = 1, width = 0, widest = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' || units[i] == u'\n') {
+            // A carriage return and the line feed right after it are one break.
+            if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+                ++i;
+            ++lines;
+            width = 0;
+        } else {
+            ++width;
+            widest = std::max(widest, width);
+        }
+    }
+    // "abc" measures 21 by 12 and "a\nabc" 21 by 24; a break at the end opens an empty last line.
+    // A surrogate pair counts as two units.
+    return {kUnitWidth * static_cast<PMReal>(widest), kLineHeight * static_cast<PMReal>(lines)};
 }
 
 }  // namespace StringUtils
